The key decoder tests check samples where they should check whole sets. F7 and F8 are missing from the curses key codes. Many escape sequences in the extra table, the arrows among them, have no expected key written down in the test. Alt is tried with only some letters, digits and signs. A swapped pair in any of these gaps could go unnoticed. Please have the tests state the expected key for F7 and F8, for every extra sequence and for Alt with every ASCII letter, digit and sign. A sequence later added to the table without an expectation should fail the test.

The decoder is mostly lookup: a key code, an escape sequence or a character goes in, and a short key with a scan code comes out. Mistakes in such code are usually local to one entry, for example two neighbouring scans swapped. A test that samples a few entries says little about the entries between them, so I want the expectations here to cover whole sets.

The list of curses codes is the smallest gap. It goes from `KEY_F(6)` straight to `KEY_F(9)`, so nothing in it asks what `KEY_F(7)` and `KEY_F(8)` become. `Scan::F7` and `Scan::F8` exist with the values 65 and 66, between F6 at 64 and F9 at 67, so the expected keys are clear. Two more `Case` rows in the same form close that gap.

The extra sequences matter more. The loop over `expected` searches `kExtraSequences` for each listed byte string and compares the scan, which is a sound check, but it only says something about the sequences that have a row. The arrows, PgUp and PgDn, Insert, shift-tab, keypad 5 and most function key sequences have none. A check that reads its expected scan from `kExtraSequences` cannot help here, because it would agree with whatever the table says. The expectation has to be written out a second time, in the test.

Take `"\033[A"`, which should be `Scan::Up`, 72. If the table said `Scan::Down`, 80, the present loop would pass, since no row of `expected` mentions those bytes. With a row for `"\033[A"` the search finds the entry, compares 80 with 72 and fails, naming the sequence as `[A`. The correct table passes in both situations, so the row costs nothing until somebody makes that mistake.

Writing the rows once is not enough, because the list would fall behind as soon as the table grows. I therefore also want the opposite direction: for each entry of `kExtraSequences`, some row of `expected` has the same bytes. `std::any_of` expresses this directly and needs `<algorithm>`. Whoever adds a sequence then has to say in the test which key it means, and I think that is a fair price for a table of this kind.

Comparing the two sizes would be shorter, but it is the wrong check. The existing loop deliberately does not stop at the first match, so that a sequence listed twice is accepted when both entries agree on the scan. A size comparison would reject such a table, and it would also fail without saying which sequence is missing. Searching by bytes keeps duplicates legal and puts the missing sequence into the message.

The same loop is a good place to ask `registeredKey` about each sequence. Finding the bytes in the table shows that the data is right, while `registeredKey` shows that the lookup gives the matching key. I use `KeypadDialect::Vt` for this, because none of the extra sequences occurs among the VT keypad entries. On the Linux console it would not hold: there `"\033OQ"` is the keypad slash and `"\033OP"` is NumLock, which types nothing. The comment on the check has to state that reason, or somebody may try to extend it to both dialects.

For Alt, the visible cases are picked points such as `'q'` with 16, `'p'` with 25, `'a'` with 30, `'l'` with 38, `'z'` with 44 and `'m'` with 50. They already show the rule: the scans count up from left to right within a keyboard row. I can therefore state a whole row as a string of characters and the scan of its first key, and derive each expected scan from the index. That gives every letter in both cases, and the digits from 120 for `'1'`, without a long table of pairs.

For example, `'w'` has no case of its own today, so swapping the scans of `'w'` and `'e'` would pass the picked points. In the row `"qwertyuiop"`, which starts at 16, `'w'` has index 1 and is expected to give 17, and `'e'` has index 2 and is expected to give 18, so the swap fails twice. The digit row ends with `'0'` at index 9, which gives 129. That does not fit a signed char, so I compute the scan as an int and cast it only when building the `Key`, as the existing comparison already does.

The signs follow another rule: `keys::alt` is documented to give `Unnamed`, 255, for any printable character other than a letter or digit. I list the ASCII signs as one string, including the blank, the quotation mark and the backslash, and expect `keys::extended(Scan::Unnamed)` for each. Spelling them out is better than filtering the printable range with a character class, because the list then shows exactly what is claimed. Accented letters stay with the existing case for `'\x82'`.

I keep the picked `AltCase` entries even though the rows repeat most of them. They are explicit numbers, while the rows compute theirs, so a wrong first scan or a slip in the index arithmetic would show up as a disagreement between the two. The comment above the table should say that it is a sample and that the rows after it are complete.

All of this concerns the tests alone, and no existing check goes away or becomes weaker. The new expectations follow from the tables in the header, the `Scan` values and the documented behaviour of Alt, so they should hold for the decoder as it stands. If one of them fails all the same, I would look for the error in the decoder first and not adjust the expected value to match.

@@ -11,6 +11,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -85,6 +86,8 @@
         Case{"vt220 find", codeInput(KEY_FIND), kEraseDel, keys::extended(Scan::Home)},
         Case{"vt220 select", codeInput(KEY_SELECT), kEraseDel, keys::extended(Scan::End)},
         Case{"f6", codeInput(KEY_F(6)), kEraseDel, keys::extended(Scan::F6)},
+        Case{"f7", codeInput(KEY_F(7)), kEraseDel, keys::extended(Scan::F7)},
+        Case{"f8", codeInput(KEY_F(8)), kEraseDel, keys::extended(Scan::F8)},
         Case{"f9", codeInput(KEY_F(9)), kEraseDel, keys::extended(Scan::F9)},
         Case{"f11", codeInput(KEY_F(11)), kEraseDel, keys::extended(Scan::F11)},
         Case{"f12", codeInput(KEY_F(12)), kEraseDel, keys::extended(Scan::F12)},
@@ -154,6 +157,23 @@
         Expected{"\033[H", Scan::Home},  Expected{"\033[F", Scan::End},
         Expected{"\033[7~", Scan::Home}, Expected{"\033[8~", Scan::End},
         Expected{"\033[21~", Scan::F10}, Expected{"\033[3~", Scan::Del},
+        Expected{"\033[5~", Scan::PgUp}, Expected{"\033[6~", Scan::PgDn},
+        Expected{"\033[A", Scan::Up},    Expected{"\033[B", Scan::Down},
+        Expected{"\033[C", Scan::Right}, Expected{"\033[D", Scan::Left},
+        Expected{"\033OA", Scan::Up},    Expected{"\033OB", Scan::Down},
+        Expected{"\033OC", Scan::Right}, Expected{"\033OD", Scan::Left},
+        Expected{"\033[[B", Scan::F2},   Expected{"\033[[C", Scan::F3},
+        Expected{"\033[[D", Scan::F4},   Expected{"\033OP", Scan::F1},
+        Expected{"\033OQ", Scan::F2},    Expected{"\033OR", Scan::F3},
+        Expected{"\033OS", Scan::F4},    Expected{"\033[11~", Scan::F1},
+        Expected{"\033[12~", Scan::F2},  Expected{"\033[13~", Scan::F3},
+        Expected{"\033[14~", Scan::F4},  Expected{"\033[15~", Scan::F5},
+        Expected{"\033[17~", Scan::F6},  Expected{"\033[18~", Scan::F7},
+        Expected{"\033[19~", Scan::F8},  Expected{"\033[2~", Scan::Insert},
+        Expected{"\033[20~", Scan::F9},  Expected{"\033[Z", Scan::ShiftTab},
+        Expected{"\033[23~", Scan::F11}, Expected{"\033[G", Scan::KeypadCenter},
+        Expected{"\033[24~", Scan::F12}, Expected{"\033[E", Scan::KeypadCenter},
+        Expected{"\033OE", Scan::KeypadCenter},
     };
     for (const Expected& e : expected) {
         bool found = false;
@@ -167,6 +187,18 @@
                 EXPECT_EQ(sequence.scan, e.scan) << "sequence " << e.bytes.substr(1);
             }
         EXPECT_TRUE(found) << "sequence " << e.bytes.substr(1);
+        // None of these bytes belongs to the VT keypad, so in that dialect each sequence gives its
+        // own key. On the Linux console some of them are keypad keys.
+        EXPECT_EQ(registeredKey(e.bytes, KeypadDialect::Vt), keys::extended(e.scan))
+            << "sequence " << e.bytes.substr(1);
+    }
+    // The list above states which key a sequence means without taking it from the table, so a
+    // sequence new to the table has to be listed there as well.
+    for (const ExtraSequence& sequence : kExtraSequences) {
+        const bool listed =
+            std::any_of(expected.begin(), expected.end(),
+                        [&](const Expected& e) { return e.bytes == sequence.bytes; });
+        EXPECT_TRUE(listed) << "no expectation for sequence " << sequence.bytes.substr(1);
     }
 }
 
@@ -255,7 +287,8 @@
     };
     // Small and capital letters give the same scan. The digits run from 120 for 1 to 128 for 9,
     // with 0 last at 129. Other printable characters, accented letters included, share 255, so
-    // they are still Alt keys but cannot be told apart.
+    // they are still Alt keys but cannot be told apart. This table is a sample; the rows and signs
+    // after it cover every ASCII letter, digit and sign.
     constexpr std::array cases{
         AltCase{'y', 21},  AltCase{'Y', 21},  AltCase{'q', 16},     AltCase{'p', 25},
         AltCase{'a', 30},  AltCase{'l', 38},  AltCase{'z', 44},     AltCase{'m', 50},
@@ -265,6 +298,30 @@
     for (const AltCase& c : cases)
         EXPECT_EQ(altKeyAfterEsc(keys::ordinary(c.typed)), (Key{'\0', static_cast<char>(c.scan)}))
             << "Esc " << c.typed;
+    // Within a row of the keyboard each key has a scan one above that of its left neighbour, so
+    // the first scan gives all the others. Two keys swapped inside a row could pass the sample.
+    struct AltRow {
+        std::string_view typed;
+        int firstScan;
+    };
+    constexpr std::array rows{
+        AltRow{"qwertyuiop", 16},  AltRow{"QWERTYUIOP", 16},
+        AltRow{"asdfghjkl", 30},   AltRow{"ASDFGHJKL", 30},
+        AltRow{"zxcvbnm", 44},     AltRow{"ZXCVBNM", 44},
+        AltRow{"1234567890", 120},
+    };
+    for (const AltRow& row : rows)
+        for (std::size_t i = 0; i < row.typed.size(); ++i) {
+            const int scan = row.firstScan + static_cast<int>(i);
+            EXPECT_EQ(altKeyAfterEsc(keys::ordinary(row.typed[i])),
+                      (Key{'\0', static_cast<char>(scan)}))
+                << "Esc " << row.typed[i];
+        }
+    // The PC has no Alt code for a sign, so all of them give the unnamed key.
+    constexpr std::string_view signs = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (const char sign : signs)
+        EXPECT_EQ(altKeyAfterEsc(keys::ordinary(sign)), keys::extended(Scan::Unnamed))
+            << "Esc " << sign;
     // Control keys, extended keys and an empty Key make no Alt key; Esc followed by one of these
     // is not joined with it.
     for (const Key& next :
